The window tests check ParameterView only through its two static rules. They do not check the finished state of a parameter's box, which is what the window shows. Extend the tests to cover that state, including a user's bitrate that stays in the form while RMVB shows its fixed one. For BatchStatus, cover the ending handed to a notification, the cleared status line, the time left when the first file hangs, and the sleep warning. For QueueStore, cover a declined restore offer. A regression in any of these would mislead users or lose their queue without a failing test.

The three helpers under test exist so that the window's decisions can be checked without a display. The current tests cover part of those decisions. For ParameterView they call offersEntry and unusedParameter with a ConversionSettings. The window's box, however, is described by ParameterView::of, which takes a ConversionForm and returns enabled, shownValue, tip and offeredEntries. If of combined the two rules wrongly, both existing tests would still pass.

The cheapest strong check reuses the rows that are already there. In unusedParameterShowsWhatTheOutputHas each row carries a format, a size, a parameter and the literal shown and tip texts. I build a ConversionForm with the same format and size, and ask for the box. The box must be enabled exactly when shown is empty. When it is disabled, its value and tip must be the row's literals.

I prefer this to a separate test that compares of with unusedParameter for every format. Such a test would only show that two functions agree, while the row literals also say what the right answer is. For a used parameter the row has no literal, so I compare shownValue with form.value. I call settle first, because a value that the codec would move is replaced there by the one the output will have.

offersEntriesTheFormatTakes gets the same treatment. After the existing comparison I take offeredEntries from a form at the row's format and check whether the row's entry is in it. The box lists combo entries, whereas offersEntry can be asked about any text. I therefore expect the entry in the list only when it is offered and also belongs to ConversionCombos::entries. Everything listed must be one of those entries too.

That row check sees one moment of a form, but the box also has to follow changes. RMVB is the interesting format, because at the source size it fixes the video bitrate at 1200, while at another size the user can set it. The risk is that the fixed value gets written over the user's own.

So a new test, fixedValueLeavesTheFormsOwn, sets the bitrate to 700 at the source size. The box must be disabled and show 1200, while form.value still returns 700. After the size becomes 640x480 the box must be enabled and show 700. Back at the source size it must show 1200 again, with 700 still in the form. I use the video bitrate rather than the audio bitrate, since an audio codec is more likely to restrict the values it accepts.

On the BatchStatus side, statusLineFollowsBatch checks the final status text and the last statusTextChanged emission, but it says nothing of ending(). The header describes that as a title and the status line's counts for a notification. I require a title that is not empty, and counts that are not empty and that end the row's expected text. I do not fix the title's wording, because the header does not give it and a test should not invent it.

clearStatus fits in the same place. After it, statusText must be empty and the last signal must carry an empty text, otherwise the window would keep showing the old line. The ending's counts must survive, since clearing the line does not change how the batch went. The stale click checks then run on a cleared line, which also shows that clearing does not forget when the batch ended.

The estimate needs a case where the first file does not convert. TimeLeft promises nothing before a job has converted, and whole seconds rounded up after that. In timeLeftNeedsAConvertedFile, a.avi hangs for 60 seconds in a batch of three. The status must stay at "第 1/3 个：a.avi", and b.avi must start as "第 2/3 个：b.avi", both without a time.

Then b.avi converts in 10,001 ms with one file left. The pace is 10.001 seconds a file, so the line must end in "剩余约 0:11". Truncation would give 0:10, and counting the hung minute would give a much larger figure. I choose Outcome::Hung because JobResult::failed counts it as a failure, and the batch must therefore end with "完成：2 个成功，1 个失败".

sleepNotPrevented is a warning that the running status has to carry. Its text is not stated in the header, so I only require that the line still names the file and differs from the plain "第 1/1 个：a.avi". The next batch must show the plain line for b.avi again, because the warning belongs to one batch. A literal would be sharper, but I would have to guess it.

For QueueStore, the answered offer has a test but offerDeclined does not. The two differ in a way that matters to a user: declining leaves the files on disk until the queue next changes. In declinedQueueStaysUntilTheNextChange a first store writes a.avi and b.avi, and a second one opens the same path. An empty queue before any answer must leave both files saved, since the saved part is kept until the offer is settled.

After offerDeclined, a fresh store on the path must still read both files. Once c.avi is queued, a fresh store must read c.avi alone. If declining behaved like answering, the first of these checks would probably fail. If the declined files were still merged, the second would give three files instead of one. Reading through a new QueueStore each time checks the file and not the memory of the store under test.

Little else has to move. The new slots are declared among the existing ones, in the order in which QTest should run them. ConversionForm.h is included directly, although ParameterView.h already brings it in, because the test now names the class itself. No existing check is loosened: the offersEntry comparison stays the same, with the combo's entries held in a local that the new checks share. What I rely on beyond the headers is that of reads the form's current values, which its signature and the State comments make probable.

@@ -11,6 +11,7 @@
 #include "app/QueueStore.h"
 
 #include "engine/ConversionCombos.h"
+#include "settings/ConversionForm.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -30,11 +31,15 @@
     void unusedParameterShowsWhatTheOutputHas();
     void offersEntriesTheFormatTakes_data();
     void offersEntriesTheFormatTakes();
+    void fixedValueLeavesTheFormsOwn();
     void statusLineFollowsBatch_data();
     void statusLineFollowsBatch();
     void barRunsOncePerJob();
+    void timeLeftNeedsAConvertedFile();
+    void sleepWarningLastsOneBatch();
     void timeLeftCountsSideBySideJobs();
     void queueSurvivesUntilOfferAnswered();
+    void declinedQueueStaysUntilTheNextChange();
     void queueThatCannotBeWrittenIsOnlyWarned();
 };
 
@@ -89,9 +94,17 @@
     // on the format, not on startup defaults.
     ConversionSettings settings;
     settings.selectFormat(format);
-    QCOMPARE(
-        ParameterView::offersEntry(settings, parameter, entry, ConversionCombos::entries(combo)),
-        offered);
+    const QStringList entries = ConversionCombos::entries(combo);
+    QCOMPARE(ParameterView::offersEntry(settings, parameter, entry, entries), offered);
+
+    // The box of a form at that format lists the same choice. It lists the combo's entries only, so
+    // an offered text that is none of them is not expected there.
+    ConversionForm form;
+    form.selectFormat(format);
+    const QStringList listed = ParameterView::of(form, parameter).offeredEntries;
+    QCOMPARE(listed.contains(entry), offered && entries.contains(entry));
+    for (const QString &text : listed)
+        QVERIFY(entries.contains(text));
 }
 
 // An empty `shown` means unusedParameter must return no value. Otherwise `shown` is the text put
@@ -174,6 +187,46 @@
         QCOMPARE(unused->shown, shown);
         QCOMPARE(unused->tip, tip);
     }
+
+    // The box of a form with the same choices is disabled in the same rows and shows the same
+    // texts. The form is settled, so a used parameter's value is the one the output will have.
+    ConversionForm form;
+    form.selectFormat(format);
+    form.setValue(Parameter::Size, size);
+    form.settle();
+    const ParameterView::State box = ParameterView::of(form, parameter);
+    QCOMPARE(box.enabled, shown.isEmpty());
+    if (box.enabled) {
+        QCOMPARE(box.shownValue, form.value(parameter));
+    } else {
+        QCOMPARE(box.shownValue, shown);
+        QCOMPARE(box.tip, tip);
+    }
+}
+
+// RMVB fixes the video bitrate at the source size only. The box then shows the fixed value, but the
+// form keeps the user's, which the box shows again as soon as another size is chosen.
+void TestWindowState::fixedValueLeavesTheFormsOwn()
+{
+    const QString source = ConversionSettings::SourceSize.toString();
+    ConversionForm form;
+    form.selectFormat(OutputFormat::Rmvb);
+    form.setValue(Parameter::Size, source);
+    form.setValue(Parameter::VideoBitrate, u"700"_s);
+    const auto box = [&form] { return ParameterView::of(form, Parameter::VideoBitrate); };
+    QVERIFY(!box().enabled);
+    QCOMPARE(box().shownValue, u"1200"_s);
+    QCOMPARE(form.value(Parameter::VideoBitrate), u"700"_s);
+
+    form.setValue(Parameter::Size, u"640x480"_s);
+    QVERIFY(box().enabled);
+    QCOMPARE(box().shownValue, u"700"_s);
+
+    // Back at the source size the value is fixed again, and the user's is still not lost.
+    form.setValue(Parameter::Size, source);
+    QVERIFY(!box().enabled);
+    QCOMPARE(box().shownValue, u"1200"_s);
+    QCOMPARE(form.value(Parameter::VideoBitrate), u"700"_s);
 }
 
 // Only the end-of-batch text differs between rows. A finished batch counts successes and failures;
@@ -263,6 +316,17 @@
     QCOMPARE(model.statusText(), end);
     // The spy's last emission carries the final text as its only argument.
     QCOMPARE(changed.last().first().toString(), end);
+    // A notification gets a title and the same counts that end the status line.
+    const QString counts = model.ending().counts;
+    QVERIFY(!model.ending().title.isEmpty());
+    QVERIFY(!counts.isEmpty());
+    QVERIFY(end.endsWith(counts));
+    // Clearing the line is announced like any other text. It forgets neither how the batch ended
+    // nor, as the checks below show, when.
+    model.clearStatus();
+    QVERIFY(model.statusText().isEmpty());
+    QVERIFY(changed.last().first().toString().isEmpty());
+    QCOMPARE(model.ending().counts, counts);
     // A click that was meant for Stop comes too soon to be a new Start.
     now += BatchStatus::StaleClickMilliseconds - 1;
     QVERIFY(model.batchJustEnded());
@@ -273,6 +337,51 @@
     model.batchStarted();
     model.jobStarted(u"/clips/d.avi"_s, 3, 1);
     QCOMPARE(model.statusText(), u"第 1/1 个：d.avi"_s);
+}
+
+// The first file hangs, so there is no pace to estimate from until the second has converted.
+void TestWindowState::timeLeftNeedsAConvertedFile()
+{
+    qint64 now = 0;
+    BatchStatus model([&now] { return now; });
+    model.batchStarted();
+    model.jobStarted(u"/a.avi"_s, 1, 3);
+    now += 60'000;
+    model.jobFinished({u"/a.avi"_s, Outcome::Hung{.seconds = 60}}, 1, 2);
+    QCOMPARE(model.statusText(), u"第 1/3 个：a.avi"_s);
+    model.jobStarted(u"/b.avi"_s, 2, 2);
+    QCOMPARE(model.statusText(), u"第 2/3 个：b.avi"_s);
+    now += 10'001;
+    model.jobFinished({u"/b.avi"_s, Outcome::Converted{u"/out/b.mpg"_s}}, 2, 1);
+    // 10.001 s for the one file left, rounded up to whole seconds.
+    QCOMPARE(model.statusText(), u"第 2/3 个：b.avi，剩余约 0:11"_s);
+    model.jobStarted(u"/c.avi"_s, 3, 1);
+    QCOMPARE(model.statusText(), u"第 3/3 个：c.avi，剩余约 0:11"_s);
+    now += 20'000;
+    model.jobFinished({u"/c.avi"_s, Outcome::Converted{u"/out/c.mpg"_s}}, 3, 0);
+    // A file that hung counts as failed.
+    model.batchEnded(false, 0);
+    QCOMPARE(model.statusText(), u"完成：2 个成功，1 个失败"_s);
+}
+
+// The warning that the machine may fall asleep joins the running status of its own batch only. Its
+// wording is left open here: the line must name the file and say more than it does without it.
+void TestWindowState::sleepWarningLastsOneBatch()
+{
+    qint64 now = 0;
+    BatchStatus model([&now] { return now; });
+    model.batchStarted();
+    model.sleepNotPrevented();
+    model.jobStarted(u"/a.avi"_s, 1, 1);
+    QVERIFY(model.statusText().contains(u"a.avi"_s));
+    QVERIFY(model.statusText() != u"第 1/1 个：a.avi"_s);
+    now += 10'000;
+    model.jobFinished({u"/a.avi"_s, Outcome::Converted{u"/out/a.mpg"_s}}, 1, 0);
+    model.batchEnded(false, 0);
+
+    model.batchStarted();
+    model.jobStarted(u"/b.avi"_s, 2, 1);
+    QCOMPARE(model.statusText(), u"第 1/1 个：b.avi"_s);
 }
 
 // batchStarted(2) runs two jobs at once. `show` reports a job's media duration with its percent,
@@ -343,6 +452,27 @@
     QVERIFY(QueueStore({}).queueFile().isEmpty());
 }
 
+// Declining the offer is not yet the end of the saved files: they stay on disk until the queue next
+// changes. Each check reads the file through a fresh store, as the next start would.
+void TestWindowState::declinedQueueStaysUntilTheNextChange()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(u"state"_s);
+    const QStringList left{u"/v/a.avi"_s, u"/v/b.avi"_s};
+    QueueStore(state).queueChanged(left);
+
+    QueueStore model(state);
+    QCOMPARE(model.savedQueue(), left);
+    // An empty queue before the answer adds nothing to the saved files and takes none away.
+    model.queueChanged({});
+    QCOMPARE(QueueStore(state).savedQueue(), left);
+    model.offerDeclined();
+    QCOMPARE(QueueStore(state).savedQueue(), left);
+    // The next change replaces the declined files.
+    model.queueChanged({u"/v/c.avi"_s});
+    QCOMPARE(QueueStore(state).savedQueue(), QStringList{u"/v/c.avi"_s});
+}
+
 // The state path is an existing plain file, so no queue file can be made under it. queueChanged
 // must only log a warning. QTest fails the test if the ignored message is never logged. The store
 // still reads as empty afterward.
